Skin description files that contain UTF-8 text are not always read correctly. If an editor saves the file with a UTF-8 byte order mark, the first line is misread: a section header there is not recognised, so its keys end up in "Default" and the skin's look-ups get defaults. Trimming also depends on the program's locale, and in some locales it can cut the last byte off a non-ASCII character at the end of a line. A leading mark should be ignored, and white space should mean the same ASCII characters in every locale, for trimming and for numbers.

The file is meant to be an ordinary text file, and ordinary text files are now mostly UTF-8. Two details of the present code do not fit that. One is what load does with the first line of a file that starts with a byte order mark. The other is how IsSpace decides what white space is.

The byte order mark is the plainer case. load reads a line, trims white space from both ends and then tests the first character for '#' or '['. The three bytes EF BB BF are not white space, so they survive the trimming and become the start of the text. A first line that looks like a header in an editor therefore does not start with '[' as far as load is concerned.

Take a first line made of EF BB BF followed by "[Theme]". Today the trimmed text is ten bytes long and its first byte is 0xEF, so the header test fails. current still points at "Default", where it was set before the file was opened, and the lines that follow belong to "Default" until another header comes. A look-up in "Theme" then finds no section. With the mark dropped, the text is the seven bytes "[Theme]", the header test passes and the section gets its keys.

A comment on the first line is affected in the same way. EF BB BF followed by "# size=3" does not begin with '#' today, so it is not skipped as a comment and probably ends up as a strange key in "Default". Once the mark is gone, the line starts with '#' and is skipped. A first line that holds only the mark becomes empty and is skipped as well.

The white space problem is less obvious. IsSpace casts to unsigned char, which makes the call to std::isspace well defined, but the answer still comes from the C locale that the program has set. Some locales classify bytes above 127, such as 0xA0, as white space. In UTF-8 those bytes are continuation bytes, so they can be the last byte of a perfectly good letter. Whether the program ever sets such a locale still has to be checked, but a file reader should not depend on it.

For an example, take the line "name=voil" followed by C3 A0, which is the UTF-8 form of the letter a with a grave accent. In a locale that counts 0xA0 as a space, the present loop removes the last byte and leaves "name=voil" followed by a lone C3. That is no longer valid UTF-8, and the damage would show up only later, wherever the text is used. With a fixed set of characters, both bytes stay in every locale.

I fix this inside IsSpace, by naming the six characters that the "C" locale treats as white space: space, tab, line feed, vertical tab, form feed and carriage return. In the "C" locale the answers are the same as today, and an existing check that trims "\t\r\n x y \v\f" to "x y" still holds. Another existing check expects a leading 0xA0 to survive trim, so the fixed set makes an already expected result independent of the locale. The alternative is std::isspace with an explicit std::locale::classic(), but that brings in a locale object for six constants. With the switch, neither the cast nor the <cctype> include is needed any more.

The integer parser describes itself as reading what the standard conversion reads, including leading white space. The standard conversion follows the locale too, so that description stops being exact. I therefore say in the comment that it is the "C" locale's reading, whatever locale is set. The visible effect is that a number preceded by a byte like 0xA0 is refused everywhere, where some locales accept it today.

For the mark, I considered reading three bytes from the stream before the loop and seeking back when they are something else. That adds a failure path for input that cannot seek, and it needs care with files shorter than three bytes. Working on the first line as a string_view avoids both: starts_with is simply false for a short line, and dropping the mark copies nothing. A first_line flag restricts this to the start of the file, because the same bytes further down are ordinary content and should stay as they are.

The order matters. The mark has to go before trimming, because white space may sit between the mark and the header, and trimming first would stop at the mark and leave that space in place. Exactly one mark is dropped, so a file that starts with two keeps the second. The public trim does not strip a mark, since it works on arbitrary strings that are not the start of a file.

The trimming loops are written out twice today, once in load on the line buffer and once in trim on its argument. load now starts from a view that may already have lost its mark, so its index arithmetic on line would have to change anyway. A small Trimmed helper that takes and returns a view serves both places and keeps one definition of what trimming means. load still copies nothing while trimming, and trim makes its one string from the resulting view. The view points into line, which lives through the whole loop body, so its lifetime is safe.

Tests should load a file with a mark before a header, before a comment and before a plain key, and confirm that the first line behaves as it does without the mark. One more should put the same three bytes at the start of a later line and expect them to be kept. For white space, trim on a string ending in C3 A0 should return it whole. That check means most when run under a locale where std::isspace accepts 0xA0, so it should set one if the machine has it and skip otherwise.

@@ -4,11 +4,12 @@
  * lookup for the raw text and parse it on every call, so a malformed value is noticed when it is
  * asked for, not while loading. Colours use the integer parser in base 16; rectangles and sizes
  * split the text at commas and parse decimal pieces. Failure travels as an empty optional or false
- * up to the getter, which then answers the caller's default.
+ * up to the getter, which then answers the caller's default. The file is taken as UTF-8 text, with
+ * or without a byte order mark at its start, and white space is the same six ASCII characters in
+ * every locale, so no byte of a longer character is ever trimmed away.
  */
 #include "toolkit/Ini.h"
 
-#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -16,9 +17,38 @@
 
 namespace {
 
-// The cast matters: isspace is undefined for negative values other than EOF, which a plain char
-// above 127 can become.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// What some editors write at the start of a UTF-8 file. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space of the "C" locale, spelled out. isspace would ask the program's locale, and some
+// locales count bytes such as 0xA0, which in UTF-8 can be the last byte of a letter.
+bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without white space at its ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without one leading byte order mark, if it has one. Meant for the start of a file only:
+// further down the same bytes are content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 int DigitOf(char c, int base) {
   int digit = -1;
@@ -30,7 +60,8 @@
   return digit < base ? digit : -1;
 }
 
-// What the standard string-to-integer conversion reads: leading white space,
+// What the standard string-to-integer conversion reads in the "C" locale,
+// whatever locale the program has set: leading white space,
 // a sign, in base 16 an optional "0x", then digits up to the first that is
 // not one. Answers the magnitude and the sign, or nothing when no digit
 // comes or the magnitude needs more than 32 bits (the conversion's range
@@ -100,14 +131,16 @@
   section* current = &get_section("Default");
   std::ifstream in(path);
   if (!in) return;
+  bool first_line = true;
   std::string line;
   while (std::getline(in, line)) {
-    // Trimmed as a view: a line is copied only into what it adds.
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && IsSpace(line[begin])) ++begin;
-    while (end > begin && IsSpace(line[end - 1])) --end;
-    const std::string_view text(line.data() + begin, end - begin);
+    // Worked on as a view: a line is copied only into what it adds.
+    std::string_view text(line);
+    // The mark goes before the trimming, because white space may follow it. Left in place it would
+    // hide the '[' or '#' of the first line.
+    if (first_line) text = WithoutByteOrderMark(text);
+    first_line = false;
+    text = Trimmed(text);
     if (text.empty() || text[0] == '#') continue;
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
       // An empty "[]" is skipped and leaves the current section in force.
@@ -187,9 +220,5 @@
 }
 
 std::string gui_ini::trim(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
+  return std::string(Trimmed(text));
+}
